The rule for which character classes join into one word is spelled out separately for the backward word test, for the class handed to the base view, and for the forward scan of autoSelectWords. A change to one can silently leave double clicks and word selection disagreeing. The classes are also bare numbers such as 13 or 602, and the full-width ranges are split between bounds in one place and classes in another. State the joining rule once, make the classes readable by name, and keep each range beside its class. Class numbers and word selection must stay exactly as they are.

The same rule exists here in three forms. sameWord takes two classes and returns true when both lie in 11 to 13, when both lie in 101 to 103, or when both are 601 or 602 while SeparateKanaKanji is off. characterClass folds one class into a representative number for the same three groups. The continues lambda in autoSelectWords writes the groups out again, as conditions on c followed by conditions on next.

All three agree today, so there is no wrong selection to repair. The weakness is that nothing keeps them in agreement. The base view treats characters of one characterClass as a word for double clicks and Ctrl+arrows, whereas autoSelectWords extends its selection with continues. If someone adds a class to the ASCII group and misses one of the copies, a double click and the automatic selection pick different words from the same text.

The bare numbers make such a slip more likely. To read `left == 601 || left == 602`, one has to know that 601 is hiragana and 602 is kanji and everything left over. The header comment for getCharType lists these meanings, but the code never uses a name for them. Other code can depend on the numeric values, and the tests compare getCharType against them, so the numbers have to stay and only need names.

I therefore introduce an unscoped enum, CharType, in the anonymous namespace, with the existing values. It is unscoped on purpose: getCharType returns int and sameWord takes int, both as declared in the class, and unscoped enumerators convert to int without casts. An enum class would need a static_cast at every return, or a changed declaration in the header, and neither makes the rule any clearer. The Char prefix keeps the enumerators from clashing with names inherited from the Qt widget classes.

The joining rule moves into one free function, wordGroup. It takes a class and the SeparateKanaKanji value and returns the class that stands for the group: CharDigit for ASCII digits and letters, CharWideDigit for the full-width ones, CharHiragana for kanji while the two are not separated, and otherwise the class itself. These are the representatives characterClass already returns, namely 11, 101 and 601, so the base view receives the same numbers as before. Taking the setting as a parameter lets it be a free function, and the class declaration needs no new member.

White space needs care, because the three copies do not treat it alike. characterClass gives 0 for tab, space and full-width space, and continues lets any of them follow any other. sameWord, however, ends in `left == right`, so a tab beside a space is not one word there. If wordGroup merged white space as well, sameWord(1, 2) would change from false to true. I leave white space out of wordGroup, and the two places that merge it keep asking isSpaceClass themselves.

With that settled, sameWord becomes a comparison of two wordGroup results, and characterClass returns 0 for white space and the group otherwise. The continues lambda asks isSpaceClass(next) when c is white space, and sameWord(c, next) in every other case. I could have compared characterClass values in the scan, but typeAt yields classes and not characters, and it has to handle positions at or past the buffer's end. Working on classes keeps that handling where it is.

Take 'foo12 bar' with the scan starting at 0, where c is 13. Under the present lambda, the first condition accepts 13 for the letters and 11 for the digits, then rejects the 2 of the space, so the end is position 5. Under the new lines, wordGroup maps both 13 and 11 to 11, so sameWord accepts them. The space stays 2, which differs from 11, and the scan stops at 5 again.

For kana and kanji, take a hiragana character followed by a kanji, classes 601 and 602. With SeparateKanaKanji off, the present lambda accepts the kanji through its 601-or-602 condition, and the new one accepts it because wordGroup turns 602 into 601. With the setting on, the present lambda falls through to `next == c`, which is false. In the new form wordGroup leaves 602 alone, so the comparison of 601 with 602 is false too.

The full-width side has a related problem. FullWidthBounds holds eight two-element arrays and one single character, filled in by index, while the class of each range is stated far away in a chain of ifs in getCharType. Adding or correcting a range means touching the field list, two assignments and a test. I replace the arrays with rows of low bound, high bound and class, so a range and its meaning sit on one line. A small typeOf in the same struct then walks the rows and falls back to CharKanji.

The order of those rows is part of the behaviour. The full-width digits and letters probably fall inside the symbol range once decoded to Unicode, and they are digits and letters only because their ranges are tested earlier. The rows therefore follow the present sequence of tests: half-width katakana, full-width space, digits, capitals, small letters, hiragana, katakana, punctuation, symbols. The comment about the first match winning moves next to the rows, because that is where someone would reorder them.

The full-width space turns into a range whose two bounds are equal, which matches exactly the one character the equality test matched. A missing codec also behaves as before: the decoding lambda yields 0 for every sequence, so every row covers only U+0000, and getCharType has already returned that as a control character. Every other character above '~' then ends up as 602, just as it does now when all the range tests fail.

The rows live in a std::vector, which the constructor fills from a braced list, so I include <vector> explicitly. A fixed array would need its length written by hand or indexed assignments, which is the style I want to leave behind. The object remains a function-local static, so the codec is still asked only once. Walking nine rows costs about the same as the present chain of comparisons.

The existing checks on getCharType should hold without adjustment, since no number and no test order changes. Cases worth pinning are sameWord's groups as seen through autoSelectWords: ASCII letters with digits, a full-width digit beside an ASCII one, and hiragana beside kanji with SeparateKanaKanji on and off. A run that mixes a tab with both kinds of space is also worth a case, because white space is the one group that deliberately stays outside wordGroup. Comments that quote class numbers now use the names, so they match the code they describe.

@@ -1,10 +1,10 @@
 /*
  * Sorts characters into numbered classes and uses them to select the word at the cursor; it also
- * copies a row's indent when Return splits it. getCharType tests fixed ASCII ranges first. It then
- * tests full-width ranges, whose bounds are read once through the EUC-JP codec. sameWord,
- * characterClass and the continues test in autoSelectWords each merge the same class groups: the
- * three ASCII letter and digit classes, the three full-width ones, and, while SeparateKanaKanji is
- * off, 601 with 602. keyPressEvent wraps the line break and the copied indent in one model group.
+ * copies a row's indent when Return splits it. CharType names the classes. getCharType tests fixed
+ * ASCII ranges first. It then looks through a table of full-width ranges, whose bounds are read once
+ * through the EUC-JP codec. wordGroup alone says which classes join into one word; sameWord and
+ * characterClass ask it, and autoSelectWords asks sameWord. keyPressEvent wraps the line break and
+ * the copied indent in one model group.
  */
 #include "qpeeditor.h"
 
@@ -14,53 +14,88 @@
 #include <QScrollBar>
 #include <QTextCodec>
 
+#include <vector>
+
 namespace {
+// The classes getCharType returns, with the numbers qpeeditor.h documents. Which of them make up
+// one word is decided in wordGroup.
+enum CharType {
+    CharTab = 1, CharSpace = 2, CharControl = 41,
+    CharDigit = 11, CharCapital = 12, CharSmall = 13, CharAscii = 21,
+    CharHalfKana = 31,
+    CharWideDigit = 101, CharWideCapital = 102, CharWideSmall = 103,
+    CharWideSymbol = 201, CharWideSpace = 301,
+    CharKatakana = 401, CharPunctuation = 501,
+    // CharKanji is also the class of every character that no other class takes.
+    CharHiragana = 601, CharKanji = 602
+};
+
 // The full-width bounds of the character classes, as the EUC-JP codec reads them.
 struct FullWidthBounds
 {
-    // Each two-element field is an inclusive range [low, high] tested by in(); space is a single
-    // character.
-    char16_t halfKana[2], space, digits[2], capitals[2], small[2], hiragana[2], katakana[2], punctuation[2], symbols[2];
+    // An inclusive range [low, high] and the class of the characters in it.
+    struct Range
+    {
+        char16_t low;
+        char16_t high;
+        CharType type;
+    };
+    std::vector<Range> ranges;
 
     FullWidthBounds()
     {
         QTextCodec* codec = Encoding::codec(Encoding::EucJp);
         // Decodes one EUC-JP sequence. It gives 0 when there is no codec or the result is not
         // exactly one UTF-16 unit, so a range with both bounds 0 can only match U+0000, which
-        // getCharType has already returned as 41 by then.
+        // getCharType has already returned as CharControl by then.
         auto at = [codec](const char* bytes) {
             const QString c = codec ? codec->toUnicode(bytes) : QString();
             return c.size() == 1 ? c.at(0).unicode() : char16_t(0);
         };
-        halfKana[0] = at("\x8e\xa1");
-        halfKana[1] = at("\x8e\xdf");
-        space = at("\xa1\xa1");
-        digits[0] = at("\xa3\xb0");
-        digits[1] = at("\xa3\xb9");
-        capitals[0] = at("\xa3\xc1");
-        capitals[1] = at("\xa3\xda");
-        small[0] = at("\xa3\xe1");
-        small[1] = at("\xa3\xfa");
-        hiragana[0] = at("\xa4\xa1");
-        hiragana[1] = at("\xa1\xb6");
-        katakana[0] = at("\xa5\xa1");
-        katakana[1] = at("\xa1\xb4");
-        punctuation[0] = at("\xa1\xa2");
-        punctuation[1] = at("\xa1\xcd");
-        symbols[0] = at("\xa1\xaa");
-        symbols[1] = at("\xa1\xc1");
+        // The ranges are tried in this order, so a character inside two of them gets the class of
+        // the first.
+        ranges = {
+            {at("\x8e\xa1"), at("\x8e\xdf"), CharHalfKana},
+            {at("\xa1\xa1"), at("\xa1\xa1"), CharWideSpace},
+            {at("\xa3\xb0"), at("\xa3\xb9"), CharWideDigit},
+            {at("\xa3\xc1"), at("\xa3\xda"), CharWideCapital},
+            {at("\xa3\xe1"), at("\xa3\xfa"), CharWideSmall},
+            {at("\xa4\xa1"), at("\xa1\xb6"), CharHiragana},
+            {at("\xa5\xa1"), at("\xa1\xb4"), CharKatakana},
+            {at("\xa1\xa2"), at("\xa1\xcd"), CharPunctuation},
+            {at("\xa1\xaa"), at("\xa1\xc1"), CharWideSymbol},
+        };
+    }
+
+    // The class of a character above '~'.
+    int typeOf(char16_t c) const
+    {
+        for (const Range& range : ranges) {
+            if (c >= range.low && c <= range.high)
+                return range.type;
+        }
+        return CharKanji;
     }
 };
 
-bool in(char16_t c, const char16_t (&range)[2])
-{
-    return c >= range[0] && c <= range[1];
-}
-
-// Tab (1), ASCII space (2) and the full-width space (301) count as white space for word selection.
+// Tab, ASCII space and the full-width space count as white space for word selection.
 bool isSpaceClass(int c)
 {
-    return c == 1 || c == 2 || c == 301;
+    return c == CharTab || c == CharSpace || c == CharWideSpace;
+}
+
+// The class that stands for all classes joining into one word with type: ASCII digits and letters
+// are one group, full-width ones another, and hiragana and kanji a third unless they are kept
+// separate. White space is not merged here; callers that want it as one run ask isSpaceClass.
+int wordGroup(int type, bool separateKanaKanji)
+{
+    if (type >= CharDigit && type <= CharSmall)
+        return CharDigit;
+    if (type >= CharWideDigit && type <= CharWideSmall)
+        return CharWideDigit;
+    if (type == CharKanji && !separateKanaKanji)
+        return CharHiragana;
+    return type;
 }
 } // namespace
 
@@ -71,76 +106,41 @@
     static const FullWidthBounds bounds;
     const char16_t c = ch.unicode();
     if (c == u'\t')
-        return 1;
+        return CharTab;
     if (c == u' ')
-        return 2;
+        return CharSpace;
     // Tab is below 0x20 too, so it must be tested before this catch-all for control characters.
     if (c < 0x20)
-        return 41;
+        return CharControl;
     if (c >= u'0' && c <= u'9')
-        return 11;
+        return CharDigit;
     if (c >= u'A' && c <= u'Z')
-        return 12;
+        return CharCapital;
     if (c >= u'a' && c <= u'z')
-        return 13;
-    // Whatever is left up to '~' is ASCII punctuation or a symbol, class 21; the full-width tests
-    // only see characters above 0x7E.
+        return CharSmall;
+    // Whatever is left up to '~' is ASCII punctuation or a symbol; the full-width ranges only see
+    // characters above 0x7E.
     if (c <= u'~')
-        return 21;
-    // The full-width ranges are tried in this order, so a character inside two ranges gets the
-    // class tested first.
-    if (in(c, bounds.halfKana))
-        return 31;
-    if (c == bounds.space)
-        return 301;
-    if (in(c, bounds.digits))
-        return 101;
-    if (in(c, bounds.capitals))
-        return 102;
-    if (in(c, bounds.small))
-        return 103;
-    if (in(c, bounds.hiragana))
-        return 601;
-    if (in(c, bounds.katakana))
-        return 401;
-    if (in(c, bounds.punctuation))
-        return 501;
-    if (in(c, bounds.symbols))
-        return 201;
-    return 602;
+        return CharAscii;
+    return bounds.typeOf(c);
 }
 
 // Whether two neighbouring classes belong to one word.
 bool QpeEditor::sameWord(int left, int right) const
 {
-    // For example, 'a' (13) next to '7' (11) is one word, but a full-width digit (101) next to '7'
-    // is not, since the two groups are tested apart.
-    if (left >= 11 && left <= 13 && right >= 11 && right <= 13)
-        return true;
-    if (left >= 101 && left <= 103 && right >= 101 && right <= 103)
-        return true;
-    // With SeparateKanaKanji set, 601 and 602 only join their own class, through the final
-    // equality test.
-    if (!m_settings.SeparateKanaKanji && (left == 601 || left == 602) && (right == 601 || right == 602))
-        return true;
-    return left == right;
+    // For example, 'a' next to '7' is one word, but a full-width digit next to '7' is not, since
+    // the two belong to different groups. A tab next to a space is not one word here either.
+    const bool separate = m_settings.SeparateKanaKanji;
+    return wordGroup(left, separate) == wordGroup(right, separate);
 }
 
 // Folds getCharType into one number per word group, so two neighbours are in one word exactly when
-// their classes are equal: white space gives 0, ASCII letters and digits 11, full-width ones 101,
-// and 602 becomes 601 while SeparateKanaKanji is off.
+// their classes are equal: white space of any kind gives 0, anything else the class that wordGroup
+// picks for it.
 int QpeEditor::characterClass(QChar c) const
 {
     const int type = getCharType(c);
-    if (isSpaceClass(type))
-        return 0;
-    if (type >= 11 && type <= 13)
-        return 11;
-    if (type >= 101 && type <= 103)
-        return 101;
-    if (!m_settings.SeparateKanaKanji && type == 602)
-        return 601;
-    return type;
+    return isSpaceClass(type) ? 0 : wordGroup(type, m_settings.SeparateKanaKanji);
 }
 
 void QpeEditor::autoSelectWords()
@@ -150,7 +150,7 @@
     const qsizetype rowBegin = rowStart(row);
     const qsizetype end = rowEnd(row);
     // A position at or past the buffer's end is classed as a null QChar, which getCharType returns
-    // as 41, so scans stop there as at a control character.
+    // as CharControl, so scans stop there as at a control character.
     auto typeAt = [&](qsizetype pos) { return pos < b.size() ? getCharType(b.at(pos)) : getCharType(QChar()); };
 
     qsizetype start;
@@ -187,19 +187,11 @@
     // The class at scan, not at the cursor: after white space was skipped, this is the class of
     // the next word.
     const int c = typeAt(scan);
-    auto continues = [&](int next) {
-        if (c >= 11 && c <= 13)
-            return next >= 11 && next <= 13;
-        if (c >= 101 && c <= 103)
-            return next >= 101 && next <= 103;
-        if ((c == 601 || c == 602) && !m_settings.SeparateKanaKanji)
-            return next == 601 || next == 602;
-        if (isSpaceClass(c))
-            return isSpaceClass(next);
-        return next == c;
-    };
-    // For 'foo12 bar' with the cursor on 'o': start walks back to 0, then 13 and 11 continue, and
-    // the space (2) stops at 5, selecting 'foo12'.
+    // White space is taken as one run, tabs and both kinds of space mixed, which sameWord would
+    // keep apart.
+    auto continues = [&](int next) { return isSpaceClass(c) ? isSpaceClass(next) : sameWord(c, next); };
+    // For 'foo12 bar' with the cursor on 'o': start walks back to 0, then the letters and digits
+    // continue, and the space stops at 5, selecting 'foo12'.
     qsizetype wordEnd = scan;
     while (wordEnd < lineEnd && continues(typeAt(wordEnd)))
         ++wordEnd;
